A script that throws or drops an agent can choose between two end rules: "time", or coming to rest, which is what every other text means. Neither one ends the motion at touchdown, so the script has to work out the fall time itself or let the agent go on past the ground. Please let scripts pass "landing", in any case, as the end rule, so that the motion finishes on the ground plane at its first landing. A motion with no landing ahead should be refused with a console line, and the agent's current motion should be left alone.

The end rule a script passes is read by EndRule, which compares the text with "time" and returns kEndWhenStopped for everything else. A script that wants a thrown object to stop where it hits the ground therefore has two poor choices. It can compute the flight time from height, speed and acceleration and pass "time", or it can pass the rest rule and hope that the agent slows down. FinishStep has no third way out: when mTimeToLanding reaches zero on a landing motion, it calls ComputeNextLanding(true), which starts the next bounce.

Take an agent at (0, 2, 0) with velocity (1, 0, 0), acceleration (0, -9.8, 0), the landing flag off and updates every 0.1 seconds. The path meets y = 0 after about 0.639 seconds. Today the text "landing" gives kEndWhenStopped, so the update at 0.7 seconds puts the agent near y = -0.4, and it keeps falling. With the landing flag on it bounces instead, and the horizontal speed alone carries it 0.1 units per update, so it is not at rest after the bounce either.

I want a third rule, kEndAtLanding, with the value 2. EndRule returns it for "landing", compared without case just as "time" is. The constant belongs in this source file because only the script text needs it for now. Native callers keep the two rules they already use. EndRule reads the text once into a local String, because there are now two comparisons. An empty text still gives kEndWhenStopped, as does any other text that matches neither name.

The ending itself belongs in FinishStep, at the point where a bounce would otherwise begin. At that moment mTimeToLanding is zero or negative, and its size is how far the frame went past the ground. Adding it to mElapsed and mFlightTime takes both back to the landing. I then set mTimeToLanding to zero and mbDone to true, and the Evaluate(mFlightTime) that follows gives the position at touchdown. In the example, mTimeToLanding is about -0.061 at the seventh update, mFlightTime goes from 0.7 back to about 0.639, and the agent ends at roughly (0.639, 0, 0).

I considered letting the bounce happen and marking the motion done afterwards. That would be wrong by the overshoot: the flight restarts at the landing, so the final position would already lie a little way into the next hop. Rolling the time back avoids this and costs nothing extra. The height comes from the closed formula, so it is zero only up to float rounding, and I accept that.

The rule only works if landings are tracked, so both MoveToward and MoveAgent have to set mbLanding when the rule is kEndAtLanding, whatever the landing argument says. Without this, a script that passes "landing" but leaves out the flag would get a motion that never ends. The restitution is still stored, but it has no effect under this rule, because the bounce is never taken.

The harder case is a path without a landing, such as a slide with no acceleration or a throw from the ground with no upward speed. Under the new rule such a motion would have no end at all. Ending it on the first update would hide the mistake and would probably also tell the done-moving callbacks that something had landed. I prefer to refuse it with a notice on the "ScriptError" channel, the channel that Refuse uses. The existing text speaks of time and speed, so this case needs its own sentence.

The refusal has to come before StartState, since that call probably ends the agent's old motion, and a refused call should leave that motion running. RefuseWithoutLanding therefore fills a local State with the start position, velocity and acceleration, and lets ComputeNextLanding(false) decide. This keeps a single definition of what a landing is, where a second copy of the quadratic could drift away from it. The cost is a short-lived per-frame object, and probably one extra pass of the Manager, but only for motions that ask for this rule. I test mTimeToLanding with IsPositiveFinite, which rejects both the -1 that stands for no landing and a time that overflowed to infinity.

Scripts can notice two things. A script that already passes the text "landing" gets the rest rule today and will get the new rule, which is the purpose of the change. A motion that descends at constant speed is refused as well, because ComputeNextLanding probably finds landings only when there is vertical acceleration. I leave that as it is, since bouncing motions rely on the same answer.

A test should drop an agent from height 2, step past 0.639 seconds, and check that the height is near zero, that mbDone is set, and that the horizontal position matches the landing time and not the frame time. Another should start a motion, ask for a landing without any acceleration, and check that the first State is still in place. The texts "time" and "stopped" should be pinned to their present rules, and "LANDING" should behave like "landing".

@@ -70,6 +70,29 @@
 {
     ConsoleOut(kConsoleLevelNotice, "ScriptError")
         << "Physics: motion of \"" << agent.mName << "\" refused: time and speed must be positive and finite.\n";
+}
+
+// The end rule beside kEndAfterTime and kEndWhenStopped that scripts name "landing": the motion
+// ends on the ground plane at its first landing, so it never bounces.
+constexpr int kEndAtLanding = 2;
+
+// Refuses a motion that is to end at its landing but has none ahead; answers whether it did.
+// The State that is asked here is only a probe: the agent's current motion is not touched.
+bool RefuseWithoutLanding(const Agent& agent, int endRule, const Vector3& velocity, const Vector3& acceleration)
+{
+    if (endRule != kEndAtLanding)
+        return false;
+    State probe;
+    probe.mStartPos = agent.mpNode->GetLocalPosition();
+    probe.mVelocity = velocity;
+    probe.mAcceleration = acceleration;
+    probe.mbLanding = true;
+    probe.ComputeNextLanding(false);
+    if (IsPositiveFinite(probe.mTimeToLanding))
+        return false;
+    ConsoleOut(kConsoleLevelNotice, "ScriptError")
+        << "Physics: motion of \"" << agent.mName << "\" refused: it should end at its landing but has none ahead.\n";
+    return true;
 }
 
 void AddToMovingList(Agent* agent)
@@ -138,12 +161,15 @@
         Refuse(*agent);
         return;
     }
+    const Vector3 acceleration = gravity ? kGravity : Vector3(0.0f, 0.0f, 0.0f);
+    if (RefuseWithoutLanding(*agent, endRule, velocity, acceleration))
+        return;
     State* s = StartState(agent.Get(), apply);
     s->mDuration = time;
     s->mEndRule = endRule;
-    s->mbLanding = landing;
+    s->mbLanding = landing || endRule == kEndAtLanding;
     s->mRestitution = restitution;
-    s->mAcceleration = gravity ? kGravity : Vector3(0.0f, 0.0f, 0.0f);
+    s->mAcceleration = acceleration;
     s->mVelocity = velocity;
     s->ComputeNextLanding(false);
 }
@@ -313,8 +339,18 @@
     }
     // The last frame's position, taken before a bounce evaluates the path at its landing.
     const Vector3 lastFrame = mCurrentPos;
-    if (mbLanding && mTimeToLanding <= 0.0f)
-        ComputeNextLanding(true);
+    if (mbLanding && mTimeToLanding <= 0.0f) {
+        if (mEndRule == kEndAtLanding) {
+            // The position is taken at the landing: the times go back by the overshoot, which
+            // is what the time to the landing has fallen below 0.
+            mElapsed += mTimeToLanding;
+            mFlightTime += mTimeToLanding;
+            mTimeToLanding = 0.0f;
+            mbDone = true;
+        } else {
+            ComputeNextLanding(true);
+        }
+    }
     const Vector3 previous = mCurrentPos;
     Evaluate(mFlightTime);
     // A path that leaves the float range (a huge speed or restitution, a clock gone wrong) ends
@@ -399,12 +435,14 @@
         Refuse(*agent);
         return;
     }
+    if (RefuseWithoutLanding(*agent, endRule, velocity, acceleration))
+        return;
     State* s = StartState(agent.Get(), apply);
     s->mVelocity = velocity;
     s->mAcceleration = acceleration;
     s->mEndRule = endRule;
     s->mDuration = endRule == kEndAfterTime ? duration : 0.0f;
-    s->mbLanding = landing;
+    s->mbLanding = landing || endRule == kEndAtLanding;
     s->mRestitution = restitution;
     s->ComputeNextLanding(false);
 }
@@ -471,10 +509,15 @@
 // a call without an agent does nothing.
 namespace {
 
+// "time" and "landing" in any case; every other text means coming to rest.
 int EndRule(lua_State* L, int index)
 {
-    return AgentArgs::Text(L, index).EqualsNoCase(String("time")) ? Physics::kEndAfterTime
-                                                                  : Physics::kEndWhenStopped;
+    const String rule = AgentArgs::Text(L, index);
+    if (rule.EqualsNoCase(String("time")))
+        return Physics::kEndAfterTime;
+    if (rule.EqualsNoCase(String("landing")))
+        return Physics::kEndAtLanding;
+    return Physics::kEndWhenStopped;
 }
 
 Vector3 VectorArg(lua_State* L, int index)
